Spheres and capsules go into the navigation geometry as meshes of 8 segments, whatever their radius. On a large boulder or pillar the flat sides lie well inside the real surface, so the mesh can offer ground that the collider occupies. Round shapes should follow their surface more closely as their world radius grows, up to a fixed limit on mesh size. Small ones must keep exactly the vertices and triangles they have today, so that their hashes hold. Worlds with large round colliders will hash differently and need a new bake.

At present roundMesh builds every sphere and capsule from two constants, kSegments = 8 and kRings = 4. The radius only scales the points. It has no influence on how many there are, so a pebble and a boulder both get 66 points and 128 triangles.

The points lie on the surface, but the flat sides between them cut inside it. Around the equator, the middle of a side falls short of the circle by radius * (1 - cos(pi / segments)). For 8 segments that is about 7.6 percent of the radius, so the error grows in proportion to the collider. NavMeshSettings has a default agentRadius of 0.5, and walls are kept that far from the mesh edge. Once the gap takes up a good part of that distance, an agent following the mesh can press against the real collider.

Two inputs show the scale. A sphere of radius 0.5 has a gap of about 0.04 units, which is harmless. A sphere of radius 6 has a gap of about 0.46 units, nearly the whole default agent radius. The cause is the fixed count, so the count has to follow the radius.

Raising both constants would be the shortest remedy, but it makes every small round collider heavier for no visible gain. It would also alter the vertices of every sphere and capsule, and the hash covers those numbers. I prefer to start at 8 segments and double only while the gap is larger than a limit. I set that limit at 0.25 units, half the default agent radius. With it, 8 segments last up to a radius of about 3.28 and 16 up to about 13.

The limit could instead be derived from agentRadius or cellSize in NavMeshSettings. However, gatherNavGeometry receives only the world and the walkable layers, and addCollider receives only the collider, so the settings do not reach the point where the mesh is made. Passing them down would change declarations that other files rely on. A constant in world units is enough here, because ColliderShape already carries the radius with the object's scale applied.

Doubling needs an upper bound, because a huge sphere would otherwise produce a very large mesh. I stop at 32 segments. With half as many rings per hemisphere as segments, the mesh has segments * segments points plus two poles, and twice segments * segments triangles. That gives 258 and 512 for 16 segments, and 1026 and 2048 for 32. Beyond a radius of about 52 the gap exceeds 0.25 again, which I accept in exchange for the bounded size. The ratio of rings to segments stays as it is now, so the polar steps become finer together with the steps around.

With this rule the sphere of radius 0.5 still gets 8 segments, and the sphere of radius 6 gets 16, which brings its gap down to about 0.12 units. A sphere of radius 30 goes from a gap of about 2.28 units to about 0.14 at 32 segments. The gap describes the sides around the equator. Elsewhere on a sphere the faces also bend in the polar direction, so the true distance can be slightly larger, but it shrinks with the same doubling.

Small shapes must come out bit for bit the same. For 8 segments the loops visit the same points in the same order, and the divisors are still exactly 8 as floats, so the coordinates do not change. For larger shapes the index arithmetic has to follow the chosen count: the row stride, the modulo that joins the last segment to the first, the number of rows and the ring where the equator is repeated. If one of these kept the old value, faces would connect the wrong points. The comments that state fixed row and point numbers also have to be reworded.

The visible consequence is the hash. A world with a sphere or capsule above a radius of about 3.28 gets other vertices and therefore another number. The bake tool names its cache file after that hash, so such a world needs a new bake. That is the right outcome, since a mesh built from the coarse shape should not be reused. The cache format itself is not involved.

A test should pin a small sphere at 66 vertices and 128 triangles, and one of radius 6 at 258 and 512. A sphere of radius 100 should give 1026 and 2048, which fixes the upper bound. For a large capsule it is worth checking that every index is below vertexCount and that the tips still lie at half the height. A further check could take the midpoints of the equator sides at radius 6 and require them to be within 0.25 units of the circle.

@@ -2,8 +2,8 @@
  * Turns a world's static colliders into one list of world-space vertices and triangle indices, and
  * adds the footprints of its obstacles as gates. gatherNavGeometry picks the colliders, and
  * addCollider builds each as a small mesh around its own centre, then moves it into the world and
- * appends it. The hash covers the resulting numbers together with the settings, so equal input in
- * equal order gives an equal hash.
+ * appends it. Large spheres and capsules get more faces than small ones. The hash covers the
+ * resulting numbers together with the settings, so equal input in equal order gives an equal hash.
  */
 #include "platform/navigation/nav_geometry.h"
 
@@ -17,10 +17,14 @@
 namespace skirmish {
 
 namespace {
-// Both counts fix the size of a round mesh: 8 rows of 8 points plus two poles make 66 points and
-// 128 triangles.
-constexpr int kSegments = 8;  // around a sphere or capsule
-constexpr int kRings = 4;     // per hemisphere
+// Segments around a sphere or capsule; each hemisphere has half as many rings. The count fixes the
+// size of a round mesh: segments * segments points plus two poles, and twice segments * segments
+// triangles. That is 66 points and 128 triangles at least, 1026 and 2048 at most.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 32;
+// How far the middle of a flat side may lie inside the true circle, in world units, before a round
+// mesh gets more segments. Half the default agent radius, so an agent keeps clear of the collider.
+constexpr float kMaxSideGap = 0.25f;
 
 // Points of a convex shape in its own frame, then hulled by a fixed face list.
 struct Mesh {
@@ -39,34 +43,50 @@
   for (const auto& f : kFaces) m.tris.insert(m.tris.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
 }
 
+// The corners of a side lie on the circle, and its middle lies inside by radius * (1 - cos(half the
+// side's angle)). Doubles the count until that gap is small enough or the most segments are reached.
+// Small shapes stay at the fewest segments.
+int segmentsFor(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments) {
+    const float halfAngle = glm::pi<float>() / static_cast<float>(segments);
+    if (radius * (1.0f - std::cos(halfAngle)) <= kMaxSideGap) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
 // A sphere cut at the equator and pulled apart by `stretch` along Y: a capsule.
 void roundMesh(float radius, float stretch, Mesh& m) {
   const float pi = glm::pi<float>();
+  const int segments = segmentsFor(radius);
+  const int rings = segments / 2;  // per hemisphere
   m.points.emplace_back(0.0f, radius + stretch, 0.0f);
-  for (int ring = 1; ring < 2 * kRings; ++ring) {
-    const float polar = pi * static_cast<float>(ring) / static_cast<float>(2 * kRings);
-    const float y = radius * std::cos(polar) + (ring <= kRings ? stretch : -stretch);
-    for (int s = 0; s < kSegments; ++s) {
-      const float around = 2.0f * pi * static_cast<float>(s) / kSegments;
+  for (int ring = 1; ring < 2 * rings; ++ring) {
+    const float polar = pi * static_cast<float>(ring) / static_cast<float>(2 * rings);
+    const float y = radius * std::cos(polar) + (ring <= rings ? stretch : -stretch);
+    for (int s = 0; s < segments; ++s) {
+      const float around = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
       m.points.emplace_back(radius * std::sin(polar) * std::cos(around), y,
                             radius * std::sin(polar) * std::sin(around));
     }
-    if (ring == kRings) {  // the equator twice: once per hemisphere
-      for (int s = 0; s < kSegments; ++s) {
-        const float around = 2.0f * pi * static_cast<float>(s) / kSegments;
+    if (ring == rings) {  // the equator twice: once per hemisphere
+      for (int s = 0; s < segments; ++s) {
+        const float around = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
         m.points.emplace_back(radius * std::cos(around), -stretch, radius * std::sin(around));
       }
     }
   }
   m.points.emplace_back(0.0f, -radius - stretch, 0.0f);
-  // Rings 1 to 7 with the equator repeated give 8 rows. The band between the two equator rows is
-  // the capsule's straight wall; with a stretch of 0 it collapses into triangles without area.
-  const int rows = 2 * kRings;  // rows of ring points (the equator counted twice)
+  // Rings 1 to 2 * rings - 1 with the equator repeated give 2 * rings rows. The band between the two
+  // equator rows is the capsule's straight wall; with a stretch of 0 it collapses into triangles
+  // without area.
+  const int rows = 2 * rings;  // rows of ring points (the equator counted twice)
   const int last = static_cast<int>(m.points.size()) - 1;
-  // Index 0 is the top pole, hence the 1. The modulo joins the last segment to the first: at(0, 8)
-  // is point 1 again.
-  auto at = [](int row, int s) { return 1 + row * kSegments + (s % kSegments); };
-  for (int s = 0; s < kSegments; ++s) {
+  // Index 0 is the top pole, hence the 1. The modulo joins the last segment to the first:
+  // at(0, segments) is point 1 again.
+  auto at = [segments](int row, int s) { return 1 + row * segments + (s % segments); };
+  for (int s = 0; s < segments; ++s) {
     m.tris.insert(m.tris.end(), {0, at(0, s), at(0, s + 1)});
     for (int row = 0; row + 1 < rows; ++row) {
       m.tris.insert(m.tris.end(),
